The test fixture does not put ZUVEL_HOME back properly after a test. If the variable is unset when a test starts, it is afterwards set to an empty text on Unix instead of being unset again. Whatever runs later in the same process then sees a variable that nobody set, so its outcome can depend on which tests ran before it.

After each test of this fixture, ZUVEL_HOME should be exactly as it was before: unset if it was unset, otherwise with its earlier value. Tests should cover both the unset case and the case with an earlier value.

The fixture points ZUVEL_HOME at a folder inside its temporary directory. SetUp stores the result of qgetenv in m_oldHome and then calls qputenv with the new path. TearDown calls qputenv with m_oldHome, whatever m_oldHome holds. The cause of the problem is that qgetenv returns only a QByteArray, and for a variable that does not exist this array is empty. TearDown never asks whether the variable existed, so it always writes a value back, even when there was none.

Take a run that starts without ZUVEL_HOME. Under the present lines m_oldHome is empty, the test runs with the temporary path, and TearDown calls qputenv with an empty value. On Unix that leaves the variable defined with an empty text, so qEnvironmentVariableIsSet gives true where it gave false before the test. On Windows an empty value removes the variable, so the fault does not appear there. If the run starts with "/outer" instead, the present lines do restore "/outer", and that case must keep working.

An unset variable and an empty one are different states for any code that asks whether the variable is present. The application base probably falls back to a default location when ZUVEL_HOME is missing, and how it treats an empty text would have to be checked. The fixture should not depend on that answer: a test that changes process-wide state should hand it back unchanged, or the order of the tests starts to matter.

The smallest repair is a condition in TearDown that calls qunsetenv when the variable was not set. That would be correct, but nothing could check it easily, because TearDown runs after the test body and no test can look at its result. I prefer a small class, ScopedHome, which records the state and sets the variable in its constructor, and puts the state back in its destructor. A test can then open a scope, leave it and look at the environment directly. The fixture holds one such object as a member and no longer handles the variable in SetUp and TearDown.

To tell the two states apart I use qEnvironmentVariableIsSet and store its answer in m_wasSet next to the old value. Testing the saved array for emptiness would be wrong, because a variable that someone deliberately set to an empty text on Unix would then be removed. With the separate flag, that case goes through qputenv with the empty text and stays set, as it does today. Copying a ScopedHome would restore the variable twice, so I delete its copy operations.

Moving the work into a member changes when it happens, so the order needs care. The path comes from m_dir, so m_dir has to be declared before m_home, and I say so in a comment there. The variable is now set while the fixture is constructed, which is before SetUp, and it is restored when the fixture is destroyed, which is after TearDown. Members are destroyed in reverse order, so the variable stops naming the temporary folder before m_dir removes it. The remaining statements in SetUp and TearDown clear g_serviceBase and reset m_ready, and neither needs the variable to have changed at that moment.

The new tests should pin down both states. For the unset case, the test removes the variable, opens an inner scope with "/inner", checks that this value is in force, leaves the scope and expects qEnvironmentVariableIsSet to be false. Restoring with qputenv alone, as TearDown does now, would fail that last check on Unix. For the other case, the variable holds "/outer", the inner scope replaces it, and the value has to be "/outer" again afterwards.

These tests change ZUVEL_HOME themselves, so they must not cause the very problem they check for. Each one first opens an outer ScopedHome, which returns the variable to the state the test process had. They need no application object and no temporary folder, so they are plain TEST cases rather than cases of QTApplTest. I leave out a test for a variable that starts out empty, because on Windows that state cannot be set up through qputenv.

@@ -23,6 +23,30 @@
 namespace {
 
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Sets ZUVEL_HOME while it lives, then puts back what was there: the earlier value (an
+// empty one too), or no variable at all.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("ZUVEL_HOME")), m_old(qgetenv("ZUVEL_HOME"))
+    {
+        qputenv("ZUVEL_HOME", value);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("ZUVEL_HOME", m_old);
+        else
+            qunsetenv("ZUVEL_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // An AIML stand-in: loads for `loadMs` (looking at the stop flag every 10 ms when
 // `cooperative`), then reports itself loaded unless it was stopped.
@@ -61,14 +85,11 @@
 protected:
     void SetUp() override
     {
-        m_oldHome = qgetenv("ZUVEL_HOME");
-        qputenv("ZUVEL_HOME", (m_dir.path() + "/home").toUtf8());
         mylb::g_serviceBase.clear();
         mylb::MyTalkEngine::me.m_ready = false;
     }
     void TearDown() override
     {
-        qputenv("ZUVEL_HOME", m_oldHome);
         mylb::g_serviceBase.clear();
     }
 
@@ -90,7 +111,7 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldHome;
+    ScopedHome m_home{(m_dir.path() + "/home").toUtf8()};  // after m_dir, whose path it takes
     std::unique_ptr<StandInParser> m_unclaimed;
 };
 
@@ -280,4 +301,25 @@
     EXPECT_EQ(appl.boxes[5].text, "old");
 }
 
+TEST(ScopedHomeTest, AnUnsetVariableIsUnsetAgain)
+{
+    const ScopedHome outer("/outer");  // puts back what the test process had
+    qunsetenv("ZUVEL_HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("ZUVEL_HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZUVEL_HOME"));
+}
+
+TEST(ScopedHomeTest, AnEarlierValueIsPutBack)
+{
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("ZUVEL_HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("ZUVEL_HOME").toStdString(), "/outer");
+}
+
 }  // namespace
